The log tests promise that an overlong message is cut at its end and that a long quoted value shows its start, but most of their long texts repeat a single letter. Such a text looks the same everywhere, so a log that kept the wrong part, or mixed up pieces of a long line, could still pass. The two long values quoted in one message are also identical, so swapping them would go unnoticed. Make these checks fail when the wrong part is printed, and also cover a message just one byte over the limit.

These tests compare whole strings, which looks strict, but a comparison is only as strict as its input. The cut test builds `huge` as 300000 copies of 'm' and expects `kMaxLogLength` copies of 'm' back. That pins down the count and the prefix, but not which bytes survive. If `logMessage` kept the last 262143 bytes instead of the first, the printed line would be identical and the test would pass.

The quoted cases have the same flaw. `limit` is all 'a', `item` is a megabyte of 'k' and `text` is 400 times 't'. The header promises that a long value shows its start and its length, and the expected strings are written with `substr(0, kMaxQuotedLength)`, but any 256 bytes of `text` equal any other 256 bytes of it. Apart from the value one byte past the limit, which ends in 'b', only `accents`, which begins with a lone x, would reveal every wrong start. That is one case about a single extra byte and one about multi-byte characters, and they shouldn't carry the whole promise for plain text and for very long values.

The test of lengths up to the limit is somewhat better, because its last byte is 'z' and therefore the tail must arrive. Everything before that byte is still 'a', though. A long line probably goes through a buffer at some point, and if one stretch of it were printed twice in place of another, the total length and the final 'z' would still match.

The cause is the same in all three tests, so I want one small helper that produces changing letters and use it for all the plain long texts. Writing distinct literals isn't practical at these sizes, and marking only the first byte would leave the middle unchecked. Random text would cover the middle, but it would make a failing comparison harder to read and would need a seed for no gain. A plain cycle of letters is deterministic and easy to follow by eye.

The length of the cycle matters. The obvious choice is the whole alphabet, but the last 256 bytes of a 1048576-byte value begin at position 1048320, which is exactly 40320 times 26. With 26 letters the end of `item` would look just like its start, and the megabyte case would stay blind. With 23 letters, a to w, position 1048320 holds 'd' while the value starts with 'a'. Since 23 is an odd prime, no distance that is a power of two is a multiple of it, so pieces displaced by a typical buffer size also show up. It leaves z out of the cycle as well, which keeps the last-byte check in the length test meaningful.

The texts have to stay letters only. The cases depend on how quotation marks are recognised, and an apostrophe between letters is treated differently from one next to a space. Digits, spaces or punctuation in the cycle could change what stands beside a mark and so change what a case is about. With letters, each mark keeps the same kind of neighbour as it has today, so the shortening should apply exactly as before.

For the cut test, take the 300000-byte message. Today the first and the last 262143 bytes are both rows of 'm', so both outcomes satisfy the expectation. With the cycle, the kept part must begin with 'a', whereas the last 262143 bytes would begin at position 37857, which holds 'w'. I also want a message of `kMaxLogLength + 1` bytes, because 300000 is far beyond the limit and an off-by-one slip tends to sit right at the edge. There the wrong part would begin with 'b', so it is told apart as well.

The "two values" case needs more than changing letters. Both values are `text`, so both notes read 400 bytes and both starts are equal. If the second value were printed with the start or the length of the first, the expected line would still match. I give the second value its own start and its own length: it begins at offset 11, with 'l', and is 500 bytes long. The expected line then has to say 400 bytes after the first value, which begins with 'a', and 500 bytes after the second.

The remaining expectations can stay as they are, because they are built from the same variables as the messages. The value at the limit still comes out whole, and the value with one more byte still reports 257 bytes. For an empty message the helper returns an empty string, so the existing guard around `back()` is still needed. Its comment should now say that no other byte is a z, since that is what makes the last byte distinct.

Every new expectation follows from what the header of `logMessage` states: a long quoted value shows its start and its length, and the message is then cut at `kMaxLogLength` characters. The log itself therefore needs no change. What the tests should pin down afterwards is the position of the kept bytes as well as their number, both for the line as a whole and for each quoted value on its own.

@@ -3,7 +3,8 @@
  * Lines come out with a prefix and a newline, pass whole up to kMaxLogLength, and are cut there.
  * Long values inside quotation marks are shortened separately, well below that limit. Each
  * LogCapture is created before the call it observes, and the loops use a new one per case so that
- * texts don't add up.
+ * texts don't add up. The long plain texts change from letter to letter, so that the wrong part of
+ * one doesn't pass for the right part.
  */
 #include "base/TDLog.h"
 
@@ -16,6 +17,19 @@
 namespace tide {
 namespace {
 
+// The letters a to w over and over, beginning at the given offset into them. A text of one repeated
+// letter looks the same wherever it is cut. In this one, two places look alike only when they are a
+// multiple of 23 bytes apart. No power of two is such a multiple, so a misplaced piece of a buffer
+// shows, and so does the end of a megabyte printed for its start (26 letters would hide that one).
+std::string runningLetters(size_t length, size_t offset = 0)
+{
+    std::string letters(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        letters[i] = static_cast<char>('a' + (offset + i) % 23);
+    }
+    return letters;
+}
+
 TEST(TDLogTest, PrefixesAndEndsTheLine)
 {
     test::LogCapture log;
@@ -27,9 +41,9 @@
 {
     for (size_t length : {0, 1, 1022, 1023, 1024, 1025, 4096, 100000, 262143}) {
         SCOPED_TRACE(length);
-        std::string message(length, 'a');
+        std::string message = runningLetters(length);
         if (length > 0) {
-            // A distinct last byte shows that the tail itself arrived. The length check is needed
+            // No other byte is a z, so it shows that the tail itself arrived. The check is needed
             // because back() on an empty string is undefined.
             message.back() = 'z';
         }
@@ -41,16 +55,21 @@
 
 TEST(TDLogTest, CutsLongMessagesAtTheLimit)
 {
-    std::string huge(300000, 'm');
-    test::LogCapture log;
-    logMessage("%s", huge.c_str());
-    EXPECT_EQ("Tide: " + std::string(kMaxLogLength, 'm') + "\n", log.text());
+    // One byte too many, and far too many.
+    for (size_t length : {kMaxLogLength + 1, 300000}) {
+        SCOPED_TRACE(length);
+        const std::string message = runningLetters(length);
+        test::LogCapture log;
+        logMessage("%s", message.c_str());
+        // The last kMaxLogLength bytes differ from the first ones, so only the start can match.
+        EXPECT_EQ("Tide: " + message.substr(0, kMaxLogLength) + "\n", log.text());
+    }
 }
 
 TEST(TDLogTest, QuotedValuesLongerThanTheLimitShowTheirStartAndLength)
 {
-    const std::string limit(kMaxQuotedLength, 'a');
-    const std::string item(1 << 20, 'k');
+    const std::string limit = runningLetters(kMaxQuotedLength);
+    const std::string item = runningLetters(1 << 20);
     // Two-byte characters, one byte off: the cut falls inside one and backs off to its start.
     std::string accents = "x";
     // The x takes byte 0, so the two-byte characters start at odd offsets. A cut at 256 would
@@ -58,7 +77,9 @@
     for (int i = 0; i < 200; ++i) {
         accents += "\u00e9";
     }
-    const std::string text(400, 't');
+    const std::string text = runningLetters(400);
+    // Another start and another length, so that two values in one message can't be mixed up.
+    const std::string other = runningLetters(500, 11);
     struct Case {
         const char* name;
         std::string message;
@@ -72,9 +93,9 @@
         {"a megabyte's item key", "items \"key\" is \"" + item + "\", which the item table lacks",
          "items \"key\" is \"" + item.substr(0, kMaxQuotedLength) +
              "\u2026\" (1048576 bytes), which the item table lacks"},
-        {"two values", "'" + text + "' and \"" + text + "\"",
-         "'" + text.substr(0, kMaxQuotedLength) + "\u2026' (400 bytes) and \"" + text.substr(0, kMaxQuotedLength) +
-             "\u2026\" (400 bytes)"},
+        {"two values", "'" + text + "' and \"" + other + "\"",
+         "'" + text.substr(0, kMaxQuotedLength) + "\u2026' (400 bytes) and \"" + other.substr(0, kMaxQuotedLength) +
+             "\u2026\" (500 bytes)"},
         {"a cut inside a character", "name \"" + accents + "\"",
          "name \"" + accents.substr(0, kMaxQuotedLength - 1) + "\u2026\" (401 bytes)"},
         {"apostrophes between letters", "the player's " + text + " and the card's", ""},
